Cover, picture and user image addresses, and a nearby user's distance, are used with any blanks around them. A distance of blanks alone shows as "米以内" after blanks, and a padded "同城" is taken for a number of metres. Surrounding blanks in these values should be ignored, and a value of blanks alone should count as missing, so rows do not show false distances or request broken image addresses.

Both sizedImageURL and SearchResultDistanceText decide whether a value is missing by testing for no value or for empty(). A string of spaces passes both tests and is then treated as real data. The comment in SearchResultDistanceText already says that "米以内" alone would read as a distance, and a blank distance produces almost exactly that. The titles go through trimmedText, so the row already allows for padded text in a record. The image addresses and the distance do not get the same treatment, and setUserModel hands u.icon to showRecord untouched.

Two inputs show the effect. With a distance of two spaces, the present code returns the two spaces followed by "米以内"; with " 同城" the comparison with "同城" fails and the result is " 同城米以内". After the change the first gives "" and the second gives "同城". For a cover of one space and a side of 35, sizedImageURL now returns " ?imageView/1/w/70/h/70", which is an address for no image at all. It will return no address, which its comment describes as the case where the placeholder stays. A padded but otherwise good address currently gets the query attached after its trailing blank, and it will get the query directly after its last real character.

I want one rule for all of these values: trim the text, and treat an empty remainder as no value. A small helper, presentText, built on trimmedText and returning Text, expresses that, so callers only have to ask whether there is a value. Trimming once inside showImage looks tempting because it would cover the user icon too, but for covers and pictures the size query has already been appended by then, so a blank in the middle of the address would survive. The address therefore has to be cleaned before sizedImageURL builds on it. The icon has no size query, so setUserModel can pass it through the helper directly.

The "(null)" comparison also moves to the trimmed value, so a padded "(null)" gives "" as well. Values without surrounding blanks keep their results: "500" still gives "500米以内", "同城" still comes back as it is, and an ordinary cover address still gets the same query. An empty icon now reaches showRecord as no address instead of as empty text, which probably leaves the placeholder just as before. Blanks inside a value are left alone, since removing them would be guessing at what the record meant. The description shown when showDistance_ is off is not involved.

Tests should pin SearchResultDistanceText for blanks alone, for " 同城 ", for " 500 " and for a padded "(null)", next to the plain forms. For images, a topic with a blank cover and a user with a blank icon should request no address, and a padded cover and a padded icon should request the same address as their clean forms. Which characters count as blanks is decided by trimming; it probably covers line breaks too, but that still has to be checked before a test relies on it.

@@ -25,16 +25,25 @@
 // The follow button takes touches this far outside its frame.
 constexpr double kFollowTouchMargin = style::kFollowTouchMargin;
 
+std::string trimmedText(const Text& text) { return text ? trimming(*text) : std::string(); }
+
+// The text without the blanks around it; none when it is missing or holds blanks alone.
+Text presentText(const Text& text) {
+  std::string value = trimmedText(text);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // The photo address asking the image service for twice the shown size; none without one.
 Text sizedImageURL(const Text& url) {
-  // An empty address gives none, so the placeholder stays. For a side of 35, a non-empty address
-  // gets ?imageView/1/w/70/h/70 appended.
-  if (!url || url->empty()) return std::nullopt;
+  // An empty or blank address gives none, so the placeholder stays. The blanks go before the
+  // query is appended, else one would be left in the middle of the address. For a side of 35,
+  // any other address gets ?imageView/1/w/70/h/70 appended.
+  const Text address = presentText(url);
+  if (!address) return std::nullopt;
   const int side = static_cast<int>(2 * SearchResultViewCell::kImageSide);
-  return *url + "?imageView/1/w/" + std::to_string(side) + "/h/" + std::to_string(side);
+  return *address + "?imageView/1/w/" + std::to_string(side) + "/h/" + std::to_string(side);
 }
-
-std::string trimmedText(const Text& text) { return text ? trimming(*text) : std::string(); }
 
 // The record, or one with nothing set for a null one (which then fills the row with blanks).
 template <class M>
@@ -48,10 +57,12 @@
 }  // namespace
 
 std::string SearchResultDistanceText(const Text& distance) {
-  // An empty distance names no place either; "米以内" alone would read as a distance.
-  if (!distance || distance->empty() || *distance == "(null)") return "";
-  if (*distance == "同城") return *distance;
-  return *distance + "米以内";
+  // An empty or blank distance names no place either; "米以内" alone would read as a distance.
+  // Blanks around a value do not count, so a padded "同城" is not taken for metres.
+  const Text value = presentText(distance);
+  if (!value || *value == "(null)") return "";
+  if (*value == "同城") return *value;
+  return *value + "米以内";
 }
 
 SearchResultViewCell::SearchResultViewCell(ui::TableViewCellStyle, std::string reuseIdentifier)
@@ -130,7 +141,8 @@
   forgetRecords();
   userModel_ = std::move(user);
   const UserModel& u = orEmpty(userModel_);
-  showRecord(u.icon, true, kAccentColor, trimmedText(u.username));
+  // The icon is asked for at its own size, so its address only loses the blanks around it.
+  showRecord(presentText(u.icon), true, kAccentColor, trimmedText(u.username));
   // showDistance_ is read only here, so changing it later has no effect until the next fill.
   detailTextLabel()->setText(showDistance_ ? SearchResultDistanceText(u.distance) : u.desc.value_or(""));
 
